Dumping a read edit list is far more roundabout than printing needs to be. For each clip, `_dump` builds the dictionaries meant for clients of the importer, looks the fields up again by key, and sends each line to stderr on its own. On a long list that is a lot of throwaway work, and other output can land in the middle of a clip. The dump should print from the records that were read and go out as one piece of text once it is complete. Its wording, order and number format must stay exactly as they are.

`_dump` is a debugging aid, and today it takes the longest route to its output. `dump_tracks` gets the list's records from `track_records`, calls `clip_dict` on each one, and then reads the resulting dictionary back key by key. The records already hold these values as plain fields: `zi_edl_clip` has `type`, `event_name`, `start`, `end` and the two sources, and `zi_edl_source` has `file`, `type`, `start` and `end`. The dictionaries are a format for callers of the importer, and the dump is not such a caller.

The cost per clip is easy to count. A clip with both sources needs one dictionary for itself and a nested one for each source, because `dump_source` is given `d->value_as<zi_dict>(key_clip_source())` and then the same for `key_clip_sourceb()`. Each start and end time is wrapped in a `zi_value`, which `number_at` finds and unwraps again with `element_as<double>(0)`. That is six wrapped numbers for six fields that are already doubles. All of it is released as soon as the clip is printed.

The second part of the problem is how the text leaves the process. One clip takes 18 `fprintf` calls: the "Clip #" line, type and event name, two source headings with five lines each, two times and the blank line. stderr is normally unbuffered, so each call probably becomes its own write. When something else writes to stderr at the same time, its lines can fall between the file name of a clip and its times, which makes a dump hard to read just when it is needed.

I therefore want two things that fit together: the dump functions read the records directly, and they add their text to a `std::string` that `_dump` writes once at the end. Both changes go through the same few functions, so it makes sense to rewrite the dump once and not touch each line twice.

A smaller option is to keep the dictionaries and only collect the text. That would fix the interleaving but leave the double conversion, and `number_at` would still exist just to undo what `clip_dict` does. The opposite option, reading the records but keeping one `fprintf` per line, leaves the 18 separate calls per clip. I could also write once per clip, but a clip is only meaningful under its "Track #" heading, so a single text for the whole dump is simpler and keeps the headings attached too.

The price of one write is that nothing appears until the dump is complete. If the process dies halfway, the lines before that point are lost, whereas today they are already out. I accept this because the functions only read fields of records that stay unchanged during the call. The text also has to fit in memory. With 18 short lines per clip that is some hundreds of bytes, depending mostly on the names, so this is not a concern even for thousands of clips.

For the building blocks, one helper is enough: `dump_line` takes a label and a value as `std::string_view` and appends both and a newline. The labels keep their own tabs, because the present format strings are not regular: "edl.source.end:" is followed by two tabs and "edl.source.start:" by one. A helper that worked out the tabs itself would get one of these wrong. Passing views is safe even when the value comes from a temporary, as with `std::to_string(t)` or `media_kind_name(s->type)`, because the temporary lives until the end of the full expression and `dump_line` copies the bytes before that.

Times go through `dump_seconds`, which still calls `_string_from_double(6, ...)`. Formatting them with `%.6f` would be tempting, but I cannot assume that it gives the same text for every value, for example where a locale or a very large number is involved. Keeping the same function makes the number format identical by construction. Counts and indices can safely use `std::to_string`, because plain integers print the same digits there as with `%lu`, `%zu` and the two `PRI` macros. Once these macros are gone from `_dump`, I can replace `<cinttypes>` with `<string>`.

Null values are the part to be careful about. Today a clip without a source passes a null dictionary to `dump_source`, which then prints "(none)" for the file, reel id and type, and 0.0 for both times. In the new form, `dump_source` takes a `const zi_edl_source*` and makes the same choices from a null pointer: `kNoFile` for the file, a null string for the type and 0.0 for the times. A null file name inside an existing source, as black has, still goes through `text_or_none` and gives "(none)".

The reel id needs a decision. The source record has no field for it, so its line reads "(none)" for every source today, because `source_dict` probably stores a null there. I keep the line with that fixed value and say why in a comment. Dropping the line would be tidier, but it would change the output, and someone comparing dumps would notice. If the record ever gains a reel id, the place to print it is obvious.

Take a video clip with file "a.mov", source span 0 to 2, record span 10 to 12 and no second source. Under the present code `clip_dict` makes a dictionary for it with a nested one for the source, and `number_at(d, key_clip_start())` looks up and unwraps 10.0 before `_string_from_double(6, 10.0)` is called. In the new code `dump_clip` calls `dump_seconds` with `c.start`, which makes the same `_string_from_double(6, 10.0)` call. Both print the "edl.clip.start:" label with one tab and the same digits. For the missing second source, both print "(none)" three times and the text for 0.0 twice.

The other example is an object that has read nothing. `list_` and `media_` are null, so the counts are 0, the media loop does not run, and `track_records` returns null at once for video and audio. What remains is eight lines: path, title, three counts and three "Dumping" headings. The new `_dump` builds these same eight lines and writes them with one `fputs`. `fputs` suits this text because it cannot contain a NUL: each name comes in as a C string, so it ends at its first NUL exactly as it does with `%s` today.

`kNoFile` gains a second user. The conditional `s ? s->file : kNoFile` has two const lvalues of the same type, so it gives a reference and retains nothing, which is the reason the constant exists. Its comment names just `_timeline` as the user, so I extend it to name `dump_source` as well. The functions that build dictionaries for `_video` and `_audio` are not affected, because the dump simply stops calling them.

The fuzz input header and the importer test both call `edl->_dump()` with no arguments, and that signature stays the same. The fuzzer's advice to close stderr also still applies, since the output goes to the same stream. A test worth having captures stderr for a small list that holds an ordinary cut, a clip with two sources and a black clip, and compares the whole text with what is printed today, including the double tab after "edl.source.end:". A second one should dump an object before `_init` and expect the eight lines above.

@@ -1,8 +1,8 @@
 // The edit-list importer object: options, reading, engine values, timeline, dump.
 #include "vqtimeline/vq_edl.h"
 
-#include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "vq_edl_list.h"
@@ -69,8 +69,8 @@
   }
 }
 
-// A lasting null string: _timeline binds a reference either to a source's file or to this one, so
-// neither choice makes a temporary copy.
+// A lasting null string: _timeline and dump_source bind a reference either to a source's file or
+// to this one, so neither choice makes a temporary copy.
 const vq_sptr<zi_string> kNoFile;
 
 vq_sptr<zi_value> double_value(double v) { return vq_value_of<double>({v}); }
@@ -114,11 +114,14 @@
   return &(video ? list->video : list->audio)[index];
 }
 
-// A missing dictionary or key reads as 0.0, so the dump prints zero times for a clip that has no
-// source.
-double number_at(const vq_sptr<zi_dict>& dict, const vq_sptr<zi_string>& key) {
-  vq_sptr<zi_value> v = dict ? dict->value_as<zi_value>(key) : vq_sptr<zi_value>();
-  return v ? v->element_as<double>(0) : 0.0;
+// Adds one line to the text of a dump. The label brings its own tabs and spaces; both views are
+// copied before the call returns, so they may come from temporaries.
+void dump_line(std::string& out, std::string_view label, std::string_view value) {
+  out.append(label).append(value).append("\n");
+}
+
+void dump_seconds(std::string& out, std::string_view label, double seconds) {
+  dump_line(out, label, _string_from_double(6, seconds)->_characters());
 }
 
 const char* text_or_none(const vq_sptr<zi_string>& s) { return s ? s->_characters() : "(none)"; }
@@ -142,31 +145,35 @@
   return same_file && sa->start == sb->start && sa->end == sb->end;
 }
 
-void dump_source(const vq_sptr<zi_dict>& s) {
-  fprintf(stderr, "\t\tedl.source.file:\t%s\n", text_or_none(s ? s->value_as<zi_string>(key_source_file()) : nullptr));
-  fprintf(stderr, "\t\tedl.source.reelid:\t%s\n",
-          text_or_none(s ? s->value_as<zi_string>(key_source_reelid()) : nullptr));
-  fprintf(stderr, "\t\tedl.source.type:\t%s\n", text_or_none(s ? s->value_as<zi_string>(key_source_type()) : nullptr));
-  fprintf(stderr, "\t\tedl.source.start:\t%s\n",
-          _string_from_double(6, number_at(s, key_source_start()))->_characters());
-  fprintf(stderr, "\t\tedl.source.end:\t\t%s\n", _string_from_double(6, number_at(s, key_source_end()))->_characters());
-}
-
-void dump_tracks(const zi_medl* list, bool video) {
+// A clip without this source (null) gets the same five lines, with no texts and zero times.
+void dump_source(std::string& out, const zi_edl_source* s) {
+  dump_line(out, "\t\tedl.source.file:\t", text_or_none(s ? s->file : kNoFile));
+  // The source record holds no reel id; the line stays so that the layout matches the dictionary.
+  dump_line(out, "\t\tedl.source.reelid:\t", text_or_none(nullptr));
+  dump_line(out, "\t\tedl.source.type:\t", text_or_none(s ? media_kind_name(s->type) : nullptr));
+  dump_seconds(out, "\t\tedl.source.start:\t", s ? s->start : 0.0);
+  dump_seconds(out, "\t\tedl.source.end:\t\t", s ? s->end : 0.0);
+}
+
+// The fields under the names they have in the clip dictionary, read from the record itself.
+void dump_clip(std::string& out, const zi_edl_clip& c) {
+  dump_line(out, "\tedl.clip.type:\t", text_or_none(clip_kind_name(c.type)));
+  dump_line(out, "\tedl.clip.eventname:\t", text_or_none(c.event_name));
+  out.append("\tedl.clip.source:\n");
+  dump_source(out, c.source.get());
+  out.append("\tedl.clip.sourceb:\n");
+  dump_source(out, c.source_b.get());
+  dump_seconds(out, "\tedl.clip.start:\t", c.start);
+  dump_seconds(out, "\tedl.clip.end:\t", c.end);
+  out.append("\n");
+}
+
+void dump_tracks(std::string& out, const zi_medl* list, bool video) {
   for (unsigned long t = 0; const auto* records = track_records(list, video, t); ++t) {
-    fprintf(stderr, "Track #%lu\n", t);
+    dump_line(out, "Track #", std::to_string(t));
     for (size_t c = 0; c < records->size(); ++c) {
-      vq_sptr<zi_dict> d = clip_dict(*(*records)[c]);
-      fprintf(stderr, "Clip #%zu\n", c);
-      fprintf(stderr, "\tedl.clip.type:\t%s\n", text_or_none(d->value_as<zi_string>(key_clip_type())));
-      fprintf(stderr, "\tedl.clip.eventname:\t%s\n", text_or_none(d->value_as<zi_string>(key_clip_eventname())));
-      fprintf(stderr, "\tedl.clip.source:\n");
-      dump_source(d->value_as<zi_dict>(key_clip_source()));
-      fprintf(stderr, "\tedl.clip.sourceb:\n");
-      dump_source(d->value_as<zi_dict>(key_clip_sourceb()));
-      fprintf(stderr, "\tedl.clip.start:\t%s\n", _string_from_double(6, number_at(d, key_clip_start()))->_characters());
-      fprintf(stderr, "\tedl.clip.end:\t%s\n", _string_from_double(6, number_at(d, key_clip_end()))->_characters());
-      fprintf(stderr, "\n");
+      dump_line(out, "Clip #", std::to_string(c));
+      dump_clip(out, *(*records)[c]);
     }
   }
 }
@@ -306,17 +313,20 @@
 
 // Works on an object whose _init read nothing: counts fall back to 0 and texts to "(none)".
 void zi_edl::_dump() const {
-  fprintf(stderr, "Path: %s\n", text_or_none(path_));
-  fprintf(stderr, "Title: %s\n", text_or_none(title_));
-  fprintf(stderr, "Video count: %" PRId32 "\n", list_ ? list_->video_count : 0);
-  fprintf(stderr, "Audio count: %" PRId32 "\n", list_ ? list_->audio_count : 0);
+  std::string out;
+  dump_line(out, "Path: ", text_or_none(path_));
+  dump_line(out, "Title: ", text_or_none(title_));
+  dump_line(out, "Video count: ", std::to_string(list_ ? list_->video_count : 0));
+  dump_line(out, "Audio count: ", std::to_string(list_ ? list_->audio_count : 0));
   uint64_t media_count = media_ ? media_->_count() : 0;
-  fprintf(stderr, "Media count: %" PRIu64 "\n", media_count);
-  fprintf(stderr, "Dumping Medias...\n");
+  dump_line(out, "Media count: ", std::to_string(media_count));
+  out.append("Dumping Medias...\n");
   for (uint64_t i = 0; i < media_count; ++i)
-    fprintf(stderr, "\t%" PRIu64 " - %s\n", i, text_or_none(vq_query<zi_string>(media_->_element(i))));
-  fprintf(stderr, "Dumping video...\n");
-  dump_tracks(list_.get(), true);
-  fprintf(stderr, "Dumping audio...\n");
-  dump_tracks(list_.get(), false);
-}
+    dump_line(out, "\t" + std::to_string(i) + " - ", text_or_none(vq_query<zi_string>(media_->_element(i))));
+  out.append("Dumping video...\n");
+  dump_tracks(out, list_.get(), true);
+  out.append("Dumping audio...\n");
+  dump_tracks(out, list_.get(), false);
+  // Written in one go, so that other output does not land between the lines of a clip.
+  fputs(out.c_str(), stderr);
+}
